When a pattern has a literal to search for, counting the matches in a marked line looks up the token start again for every occurrence of the literal, even after that token has been tested. If a very long token is full of occurrences, the cost grows with the square of its length. Occurrences that no untested token can hold should be passed over cheaply, with counts unchanged.

In `CountMarkedMatchesOf`, every place where the literal occurs goes to the `test` lambda, whose first act is to call `LastStartAtOrBefore`. That helper steps back one word of `marks.starts` at a time until it finds a start. Only then does the lambda compare `begin` with `tested` and discover that the token has already been dealt with. For short tokens the step back is almost free. For a token that spans many blocks, each repeated occurrence walks back over all the blocks between itself and the token's start, so the work is quadratic in the number of blocks. The same happens where the literal occurs among characters outside every token: after the last token the walk returns to `tested`, and before the first token it runs to block 0 and finds nothing.

The places arrive in ascending order, so one position is enough to settle this. After testing a token I keep `next`, the first start at or after that token's end. Any place before `next` lies in the token just tested or in the gap behind it, so it needs no lookup. If `next` begins as the line's first start, places ahead of every token are covered too. I considered remembering only the token's end, which avoids a forward scan, but places in a long gap would still walk back each time. The forward scan runs once per tested token, and successive scans cover separate stretches of the line, so their total is linear. The backward walk now only runs for a place at or after `next`, so it stops no earlier than `next` and its total is linear as well.

Take the literal "ab" and a line of 640 characters that is "ab" repeated, forming one token over 10 blocks. There are 320 places, 32 in each block. Today the places in block b each step back b words, which makes 32 × 45 = 1440 backward steps, and all but the first place then return because `begin == tested`. With `next`, place 0 is tested and `next` becomes 640. The other 31 places in block 0 fail one comparison, and blocks 1 to 9 are skipped whole. For "xab yab ab" split at spaces, the starts are 0, 4 and 8 and the places are 1, 5 and 8. Each place is at or after `next` when it arrives, so the same three tokens are tested as now. Such a line gains nothing and pays for one short forward scan per token, usually within a single word.

The boundary to watch is a token that runs to the end of the line. `TokenEnd` then returns `length`, which can equal the size of all the blocks, so the new helper has to check the block index before it reads a word. When no start is left it returns the end of the last block, and every remaining place is below that. This also means that a place which passes the comparison always has a start at or before it, so the `begin > found` check is no longer needed.

The matched-token totals of a scan are built from these counts, so the results must stay exactly as they are. The tests already compare `CountMarkedMatchesOn` with an expected count for each instruction set. Worth pinning there are a token of several blocks dense with the literal, the literal among separators before the first token and after the last, a token directly following another, and a line whose length is a whole number of blocks.

@@ -472,6 +472,19 @@
          static_cast<std::size_t>(std::countl_zero(starts));
 }
 
+// The first start at or after `from`, or the end of the marks' last block when there is none. `from` may
+// be that end itself, as the end of a line's last token can be.
+[[gnu::always_inline]] inline std::size_t FirstStartFrom(const TokenMarks& marks, std::size_t from) noexcept {
+  std::size_t block = from / TokenMarks::kBlock;
+  if (block >= marks.blocks) return marks.blocks * TokenMarks::kBlock;
+  std::uint64_t starts = marks.starts[block] & (~std::uint64_t{0} << (from % TokenMarks::kBlock));
+  while (starts == 0) {
+    if (++block == marks.blocks) return block * TokenMarks::kBlock;
+    starts = marks.starts[block];
+  }
+  return block * TokenMarks::kBlock + static_cast<std::size_t>(std::countr_zero(starts));
+}
+
 }  // namespace
 
 // How many of the tokens that start at `starts`, bits of block `block`, match, one by one.
@@ -515,13 +528,15 @@
           CountStartsOf<shape>(line, marks, block, FirstByteCandidates(line, block, marks.starts[block]));
     return count;
   }
-  std::size_t tested = marks.length;  // the start of the token tested last
+  // The first start after the token tested last. The places come in ascending order, and one before this
+  // start is in that token or in none, so it is passed over without looking for its token again.
+  std::size_t next = FirstStartFrom(marks, 0);
   auto test = [&](std::size_t found) {
-    const std::size_t begin = LastStartAtOrBefore(marks, found);
-    if (begin > found || begin == tested) return;
-    tested = begin;
+    if (found < next) return;
+    const std::size_t begin = LastStartAtOrBefore(marks, found);  // `next` or a later start
     const std::size_t block = begin / TokenMarks::kBlock;
     const std::size_t end = marks.TokenEnd(block, begin % TokenMarks::kBlock);
+    next = FirstStartFrom(marks, end);
     const std::size_t length = std::min(end - begin, ShortString::MaxLength);
     if (found + literal_.size() > begin + length) return;
     count += MatchesNonEmpty<shape>({line + begin, length}) ? 1U : 0U;
@@ -536,6 +551,7 @@
   for (std::size_t word = 0; word < held.size(); ++word) {
     for (std::uint64_t blocks = held[word]; blocks != 0; blocks &= blocks - 1) {
       const std::size_t block = word * kWordBits + static_cast<std::size_t>(std::countr_zero(blocks));
+      if ((block + 1) * TokenMarks::kBlock <= next) continue;  // all its places are before `next`
       for (std::uint64_t left = places[block]; left != 0; left &= left - 1)
         test(block * TokenMarks::kBlock + static_cast<std::size_t>(std::countr_zero(left)));
     }
